TWordSum works out the value of a 32-bit group in two separate ways: one for groups that lie whole in a piece, and another for the group held between calls to Add. Add also needs an extra copy so that a short last group keeps the preceding group's high bytes. That rule decides the checksum, yet it is spread over several branches and is easy to break. Simplify the class so that the held group has one representation and the rule follows from it. Sums must stay identical for any bytes, however they are split into pieces, on either byte order.

TWordSum adds up little-endian 32-bit words over bytes that arrive in pieces of any length. Its unusual rule concerns the end of the stream: a last group of fewer than four bytes is completed with the high bytes of the group before it, not with zeros. Any simplification has to keep that rule exactly, because it determines the sum whenever the length is not a multiple of four.

The awkwardness comes from how the held group is stored. FWord is an array of four bytes, so its numeric value has to be assembled with shifts in WordValue, while a group that lies whole inside a piece is loaded with memcpy and passed through Little. The two routes must agree on every host, and the comment in Little has to explain why one of them swaps and the other does not.

The array also causes the extra copy in Add. The main loop reads each group into a local Word and never touches FWord, so the code must afterwards copy the last full group into FWord when Words is above zero, and only then lay the tail over it. If someone dropped that copy as redundant, inputs of whole groups would still sum correctly and only short tails would go wrong.

I make FWord a uint32_t that always holds the value of the latest group. The main loop loads each group straight into FWord, applies Little and adds it to FSum. The preceding group is then already in place when the tail arrives, so the special copy has no purpose. Finish adds FWord directly, and WordValue is no longer needed.

Single bytes go through one small private member, Put. It clears the byte of FWord at position FFill, counted from the low end, writes the new byte there and advances FFill modulo four. When FFill wraps to zero the group is complete and FWord is added to FSum. The same member serves the start of a piece, where it completes a group left short earlier, and the end of a piece, where it stores the tail. Each use handles at most three bytes per call to Add, so the byte-wise work stays small.

I considered keeping the array and only sharing one load function between the two routes. That would settle the duplicated word reading, but the conditional copy and the separate fill bookkeeping would remain, and those are the harder parts to follow. Putting every byte through Put would be shorter still. However, the benchmark measures Doc.Checksum(), so I keep the four-byte loop for the bulk of a long piece. The loop now stores FWord once per group, which I expect to matter little, though the benchmark is the place to confirm it.

Take the six bytes ABCDEF in one piece. The present loop adds ABCD, which is 0x44434241, then copies ABCD into FWord and overwrites the low two bytes with EF. Finish adds 0x44434645 and returns 0x88868886. In the new form the loop leaves 0x44434241 in FWord, Put replaces the low two bytes, and FWord becomes 0x44434645, so Finish returns the same 0x88868886.

Now split the same bytes into ABC and DEF. Today the first piece leaves FFill at 3, and the second takes one byte to complete the group, adds it and stores EF over its low bytes. With Put, the first piece gives 0x00434241 and FFill 3. D then turns FWord into 0x44434241, which is added as FFill returns to 0, and E and F produce 0x44434645. Both forms again return 0x88868886. A piece too small to complete the group leaves Size at zero, so the later loops do nothing and no early return is needed. An empty piece changes nothing either.

Two details need care. Plain char may be signed, so Put converts through unsigned char before widening; otherwise a byte such as 0xE9 would spread ones into the higher bytes of FWord. Byte order is the other one: Put places bytes by value with shifts and needs no swap, while the memcpy load still goes through Little. FWord therefore has the same meaning on both kinds of host, and the comment in Little should now refer to Put. The description above the class should also say what FWord holds. With std::min gone from Add, I take it that nothing else needs the algorithm header, which a build will confirm.

The main window also calls Checksum() to take a value it names Before, so the results must not move. A test should pin the checksum of saved texts whose lengths leave remainders of zero to three, including bytes above 0x7F. Since TWordSum is private to this source file, splitting can only be exercised through the pieces the writer hands over. Comparing Checksum() with an independent sum over the whole text from WriteObjectText, using the same rule for the tail, would cover that.

@@ -8,7 +8,6 @@
  */
 #include "model/DataLib.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -205,51 +204,45 @@
 
 namespace {
 // The wrap-around sum of little-endian 32-bit words over bytes that arrive in
-// pieces of any length. A short last group is read into the low bytes of the
-// word buffer, whose high bytes still hold the preceding group's.
+// pieces of any length. FWord holds the value of the latest group. A short last
+// group replaces only its low bytes, so the high bytes stay the preceding group's.
 class TWordSum {
  public:
   void Add(const char* Data, size_t Size) {
-    if (FFill != 0) {
-      // A group left short by the previous piece is completed first. If this piece is still too
-      // small to finish it, nothing is summed yet.
-      const size_t Take = std::min(Size, sizeof FWord - FFill);
-      std::memcpy(FWord + FFill, Data, Take);
-      FFill += Take;
-      Data += Take;
-      Size -= Take;
-      if (FFill < sizeof FWord) return;
-      FSum += WordValue();
-      FFill = 0;
+    // A group left short by the previous piece is completed first. If this piece is still too
+    // small to finish it, no bytes are left for the loops below.
+    for (; FFill != 0 && Size > 0; --Size) Put(*Data++);
+    for (; Size >= sizeof FWord; Size -= sizeof FWord) {
+      std::memcpy(&FWord, Data, sizeof FWord);
+      FWord = Little(FWord);
+      FSum += FWord;
+      Data += sizeof FWord;
     }
-    const size_t Words = Size / 4;
-    for (size_t I = 0; I < Words; ++I) {
-      uint32_t Word;
-      std::memcpy(&Word, Data + I * 4, 4);
-      FSum += Little(Word);
-    }
-    // For six bytes ABCDEF in one piece, the loop sums ABCD and this copies ABCD to FWord. The
-    // next copy then overwrites its low bytes with EF, so Finish adds the word E F C D.
-    if (Words > 0) std::memcpy(FWord, Data + (Words - 1) * 4, 4);
-    FFill = Size % 4;
-    std::memcpy(FWord, Data + Words * 4, FFill);
+    // For six bytes ABCDEF in one piece, the loop above sums ABCD and leaves it in FWord. Put then
+    // overwrites its low bytes with EF, so Finish adds the word E F C D.
+    for (; Size > 0; --Size) Put(*Data++);
   }
   // Finish leaves the state unchanged, so it can also be called partway through the stream for a
   // running value.
-  uint32_t Finish() const { return FFill ? FSum + WordValue() : FSum; }
+  uint32_t Finish() const { return FFill ? FSum + FWord : FSum; }
 
  private:
   static uint32_t Little(uint32_t Word) {
-    // On a big-endian host the word is swapped, so both kinds of host give the same sum. WordValue
-    // builds its word byte by byte and needs no swap.
+    // On a big-endian host the word is swapped, so both kinds of host give the same sum. Put
+    // places each byte by value and needs no swap.
     if constexpr (std::endian::native == std::endian::little) return Word;
     return __builtin_bswap32(Word);
   }
-  uint32_t WordValue() const {
-    return static_cast<uint32_t>(FWord[0]) | static_cast<uint32_t>(FWord[1]) << 8 |
-           static_cast<uint32_t>(FWord[2]) << 16 | static_cast<uint32_t>(FWord[3]) << 24;
-  }
-  unsigned char FWord[4] = {0, 0, 0, 0};
+  // Replaces byte FFill of FWord, counted from the low end, and sums the word once its group is
+  // complete.
+  void Put(char Byte) {
+    const size_t Shift = FFill * 8;
+    FWord &= ~(uint32_t{0xFF} << Shift);
+    FWord |= static_cast<uint32_t>(static_cast<unsigned char>(Byte)) << Shift;
+    FFill = (FFill + 1) % sizeof FWord;
+    if (FFill == 0) FSum += FWord;
+  }
+  uint32_t FWord = 0;
   size_t FFill = 0;
   uint32_t FSum = 0;
 };
